With --simulate, the editor always starts a simulated tracker with default options. It has no file to keep its state in, so a configuration written to it is gone when the editor closes, and its answers are not held to the speed of a real line. Please add --state FILE, which loads the simulated state from FILE, creates the file when missing and saves changes to it, and --throttle, which paces the answers like a 115200 baud line. Either one without --simulate, or an empty file name, should be a usage error. If saving the state fails, say so on stderr after the window closes.

When --simulate is given, main builds the PtyTracker from a default-constructed PtyTrackerOptions. In that struct stateFile is an empty string and throttle is false, so the tracker neither loads nor saves a state and sends its answers as fast as it can. Someone who writes a configuration to the simulated tracker, closes the editor and starts it again meets a fresh tracker. Checking that written values survive a restart, or seeing progress at a realistic pace, is therefore impossible from this program.

The tracker already supports both behaviours. PtyTrackerOptions documents that a set stateFile is loaded from and saved to, and that throttle holds answers to the speed of the wire, and the PtyTracker constructor documents that a missing file is created. What is missing is a way to ask for them on the command line. I add --state and --throttle to Parse, carry them in Options, and fill a named PtyTrackerOptions before constructing the tracker. The constructor call stays inside the existing try block, so a state file that cannot be read raises an exception that ends in the present "cannot start the simulated tracker" message.

An alternative is to let --simulate itself take an optional file name. Parse treats --simulate as a plain switch, and an optional value would make the argument after it ambiguous. Another is to keep the state in a fixed place whenever --simulate is used, but that would change what a bare --simulate does today, because the second run would no longer start fresh. Separate options leave a bare --simulate with the same tracker settings as now: stateFile stays empty and throttle stays false.

Take the arguments --simulate --state demo.state. Today --state matches no known branch, falls to the test for a leading double dash, and Parse stops with "unknown option --state". With the change, simulate is true, stateFile holds "demo.state", and the tracker is constructed with that name. For --throttle alone, today's text is "unknown option --throttle"; the new text is "--throttle works only with --simulate", because the option is now known but has nothing to act on.

That dependency is checked after the loop, just before Parse returns its result, so --state demo.state --simulate is accepted as well as the reverse order. Ignoring the options silently would be worse: a user who forgets --simulate would believe that the state is being kept. If both are given without --simulate, the message names --state, and one message is enough because the remedy is the same. The combination of --port and --simulate is still refused first, with its own text.

The file name needs one more check. PtyTrackerOptions treats an empty stateFile as not set, so --state with an empty argument, for example from an unset shell variable in quotes, would start a tracker that saves nothing. I refuse it with "--state needs a file name". A missing argument goes through the same value helper as --port and gives "--state needs a value". As with --port, a repeated --state keeps the last name.

Saving can also fail later, for instance on a full disk, and the tracker does that work on its own thread without throwing to main. It keeps the last write error and returns it from LastError. I keep the result of QApplication::exec, print that error to stderr if there is one, and return the same result, so the exit code does not change. The text speaks of an error while saving, not of a lost state, because a later save may have succeeded. A request still being handled as the window closes could probably fail after this check; I accept that, because stopping the tracker earlier would end its answers under a port that may still be open. The LastError block needs the same preprocessor guard as the tracker, since without the simulator the variable does not exist.

The usage text has to show both options and that they belong to --simulate, and the comment on Options has to name them. A test should pin down both argument orders, each option without --simulate, an empty and a missing file name, and a bare --simulate. A run with a new state file should create it, and a second run with the same file should show the values written in the first.

@@ -21,19 +21,25 @@
 
 // Printed to stdout for --help, and to stderr after a parse error.
 constexpr const char* kUsage =
-    "Usage: quorvane-editor [--port NAME] [--simulate]\n"
+    "Usage: quorvane-editor [--port NAME] [--simulate [--state FILE] [--throttle]]\n"
     "\n"
     "  --port NAME        show NAME as the port to open (ttyUSB0, /dev/ttyACM0, ...)\n"
     "  --simulate         start a simulated tracker on a pseudo-terminal and preset its port;\n"
     "                     it stops when the editor closes\n"
+    "  --state FILE       with --simulate: load the tracker's state from FILE (created when\n"
+    "                     missing) and save its changes there\n"
+    "  --throttle         with --simulate: answer no faster than a 115200 baud line\n"
     "  --help             show this text\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are passed to Qt.\n";
 
-// What Parse collects: a preset port name, the simulator switch and the help request.
+// What Parse collects: a preset port name, the simulator switch with its state file and
+// throttling, and the help request.
 struct Options {
     std::optional<std::string> port;
     bool simulate = false;
+    std::optional<std::string> stateFile;  // only with simulate; never empty when set
+    bool throttle = false;                 // only with simulate
     bool help = false;
 };
 
@@ -62,6 +68,15 @@
             // The assignment fills o.port; a missing value leaves nullopt and parsing stops. A
             // repeated --port keeps the last one.
             if (!(o.port = value(arg))) return std::nullopt;
+        } else if (arg == "--state") {
+            if (!(o.stateFile = value(arg))) return std::nullopt;
+            // The simulator takes an empty name as "no state file" and would save nothing.
+            if (o.stateFile->empty()) {
+                error = "--state needs a file name";
+                return std::nullopt;
+            }
+        } else if (arg == "--throttle") {
+            o.throttle = true;
         } else if (arg.starts_with("--")) {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
@@ -93,6 +108,11 @@
         error = "--port and --simulate both set the port; give one of them";
         return std::nullopt;
     }
+    // Both only configure the simulated tracker; without it they would have no effect.
+    if (!o.simulate && (o.stateFile || o.throttle)) {
+        error = std::string(o.stateFile ? "--state" : "--throttle") + " works only with --simulate";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -152,7 +172,10 @@
     std::unique_ptr<quorvane::sim::PtyTracker> tracker;
     if (options->simulate) {
         try {
-            tracker = std::make_unique<quorvane::sim::PtyTracker>(quorvane::sim::PtyTrackerOptions{});
+            quorvane::sim::PtyTrackerOptions trackerOptions;
+            if (options->stateFile) trackerOptions.stateFile = *options->stateFile;
+            trackerOptions.throttle = options->throttle;
+            tracker = std::make_unique<quorvane::sim::PtyTracker>(trackerOptions);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quorvane-editor: cannot start the simulated tracker: %s\n", e.what());
             return 1;
@@ -173,5 +196,16 @@
     if (port) window.Controls().SetText("ComboBox1", *port);
 
     window.show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+#if QUORVANE_HAVE_SIMULATOR
+    // The tracker saves on its own thread and only remembers a failure, so it is told here.
+    if (tracker) {
+        const std::string saveError = tracker->LastError();
+        if (!saveError.empty()) {
+            std::fprintf(stderr, "quorvane-editor: error while saving the simulated tracker's state: %s\n",
+                         saveError.c_str());
+        }
+    }
+#endif
+    return result;
 }
